The headless server's tests say a lot about what a control client is refused, and little about what works. Missing today are settings that a client saves while the server already waits for calls, a settings file changed between Stop and Start, a close when idle asked for while no call is up, and a call served to its end with the server waiting again afterwards. Please cover these, the served call for both an upload and a download. The cases that end a call midway should also check the status at that moment, and that the server announces its end exactly once.

The tests for the headless server lean towards refusal and interruption. One case saves settings that must be rejected and compares the file byte for byte, and another asks for an end in the middle of an upload. What a control client normally gets is covered much more thinly: a save that is accepted while the server waits, a close while nothing happens, and a call that simply runs to its end. A regression in any of these could pass unnoticed, although they are the everyday uses of the interface.

The interface is specific enough to write those cases down. ControlTarget says that saveSettings checks, writes and takes the values, that start reads the settings afresh, and that closeWhenIdle ends the server once no job runs and no call is connected. HeadlessServer adds that the end closes the port and then emits unloaded(). I take each expectation from those statements or from checks that the tests already make, because I want to pin down today's behaviour and not invent a new rule.

The end of the server is recorded weakly at present. The test about ends during a call sets a local bool when unloaded() arrives and compares it with end == "closeWhenIdle". If the signal came twice, the bool would still be true and the comparison would pass. With a count, the same double emission gives 2 against an expected 1 and fails. For the two stop rows the expected count is 0, which is as strict as the false of today.

I keep that count in the Server fixture and not in a local of one test, because the new idle-close case needs it as well. The connection is made right after the server is constructed, so an early emission is counted too. The counter is declared before the server pointer. Members are destroyed in reverse order, so the counter still exists while the server goes away, even if the destructor were to emit something.

The fixture also gets one predicate for a server at rest. It requires that auto-answer is armed, the port is open, no call is connected, no operation runs and the state reads "Waiting call ...". Checking only the state text would be weaker, because the text could be right while the flags that a client reads are wrong. The predicate takes a single ControlStatus and tests all of it, so the five conditions describe the same moment.

Four tests start the simulator with the same pair of options, a first call after 3600 seconds and zero calls. Three of the new tests need that quiet line as well. I give the pair a name and move the explanation there, so that the reason for the hour stands in one place. The values stay what they are.

For accepted settings I start from an upload of IN.TXT and save File1/Name as OTHER.TXT together with a new File1/Save As. The server must report both new values. It must also keep the values the client did not send: Settings/Modem Port and Settings/Job stay "1", and Ports/COM1 stays the simulator's line. That second half matters, because a save that rewrote the whole store from the two values would otherwise look successful. The file itself must contain OTHER.TXT, since a value that lives only in memory would be gone at the next start.

After the save I wait for the server to be at rest again and do not demand it in the same instant. The interface does not say whether taking new values restarts the modem. Either behaviour is legitimate as long as the server ends up waiting for calls, so the test should not settle that question by accident.

For the changed file I stop the server, write a modem port of 99 into the file and call start. The answer must be a refusal containing "The modem port must be COM1 to COM4.", the same text must appear in red, and the port must stay closed. Then I put the first content back, and start must succeed. A server that kept its old configuration would accept the first start with port 1 and fail the test there.

I choose 99 and not 9 for a practical reason. The settings are probably read through QSettings, which recognises a changed file by its size and time. The refused start may return within the resolution of the file time, and a restored file of equal length could then be taken for the unchanged one. With 99 the broken file is one byte longer than the good one, so both changes are visible by size alone.

Closing without a call has three situations worth separating: the server waits for a call, it was stopped before, or it never had a port because its settings cannot be served. The test first states whether the port is open, which is true for the first situation and false for the other two. Then it asks for the close and waits for a count of 1. The two without an open port are the interesting ones, since an end tied to the port's closing would never come there. The interface promises that the end follows the return, not that it happens inside it, so I wait for up to 30 seconds.

The served call runs once as a download and once as an upload. The simulator is told to make two calls with 3600 seconds between them. With a single call it might exit after its work, and the pseudo-terminal would vanish under the server just when I want to see it waiting again. Only the first call takes place within the test, so the expected number of summaries is 1.

I wait for that summary before I ask whether the server is at rest. The order matters: before the phone rings the server also reads "Waiting call ...", so the opposite order could succeed without any call. After both waits the 3000 bytes must have arrived, in the host's file for the upload and in the portable's received file for the download. The outcome must be all-done, the server must still count as started, and it must not have announced an end. The simulator should report all-done for a download just as for an upload; that is my inference from the shared end of a job.

In the interrupted calls, the timer already verifies operationRunning before it asks for the end. I take one status there and also require connected, portOpen and started. This is the moment when a client decides whether to ask about hanging up, and a status that said connected was false would lead it to skip that question. None of the existing checks gets looser, and the rows and the request itself stay as they are.

@@ -1,7 +1,8 @@
 // The headless server as a control client drives it (ControlTarget), in this process, on the
 // simulator's pseudo-terminal: settings that cannot be served and the ones that can, saved
-// settings refused, Stop, Start and Recheck when idle, and the ends asked for in the middle of a
-// call. Its reporter hands every text to the log and to added reporters in order.
+// settings refused and taken, a settings file changed before Start, Stop, Start and Recheck when
+// idle, the end asked for without a call, a call served to its end, and the ends asked for in the
+// middle of a call. Its reporter hands every text to the log and to added reporters in order.
 #include "Columns.h"
 #include "HeadlessServer.h"
 #include "LogFile.h"
@@ -61,14 +62,23 @@
         // The server is built last and, as the last member, destroyed first, before the journal,
         // reporter and log it was handed.
         server = std::make_unique<HeadlessServer>(reporter, journal, settingsPath());
+        QObject::connect(server.get(), &HeadlessServer::unloaded, [this] { ++unloads; });
     }
     QString settingsPath() const { return folder + "/Tarvo.conf"; }
+    // At rest and ready for the next call, in everything a client can read of it.
+    bool waiting() const
+    {
+        const ControlStatus now = server->status();
+        return now.armed && now.portOpen && !now.connected && !now.operationRunning &&
+               now.state == "Waiting call ...";
+    }
 
     QString folder;
     LogFile log;
     HostReporter reporter;
     Recorder recorder;
     UploadJournal journal;
+    int unloads = 0; // how often the server said that it has ended
     std::unique_ptr<HeadlessServer> server;
 };
 
@@ -78,6 +88,20 @@
 {
     return "[Settings]\nModem%20Port=1\nJob=1\n[File1]\nName=IN.TXT\nSave%20As=" + target.toUtf8() +
            "\n";
+}
+
+// Builds a download job (Job=0) on port 1 that gives source to the portable as PRICES.TXT.
+QByteArray downloadSettings(const QString &source)
+{
+    return "[Settings]\nModem%20Port=1\nJob=0\n[Dnld1]\nName=PRICES.TXT\nOpen%20From=" +
+           source.toUtf8() + "\n";
+}
+
+// A quiet line: with a first call an hour away and no calls, nothing rings, so only the server's
+// reaction to its settings and to the client is seen.
+PortableOptions noCalls()
+{
+    return {.firstCallDelay = 3600, .calls = 0};
 }
 
 } // namespace
@@ -103,9 +127,7 @@
         // as soon as a client saves settings that can be served.
         auto [settings, problem] = fetch<QByteArray, QString>("settings", "problem");
         PortableRig rig;
-        // With a first call an hour away and no calls, nothing rings, so only the server's
-        // reaction to its settings is seen.
-        QVERIFY(rig.startPortable({.firstCallDelay = 3600, .calls = 0}));
+        QVERIFY(rig.startPortable(noCalls()));
         Server s(rig, settings);
         s.server->serve();
         QVERIFY2(s.recorder.red.contains(problem), qPrintable(s.recorder.red));
@@ -135,7 +157,7 @@
     {
         // Said in red as the settings are read; the other entries are served.
         PortableRig rig;
-        QVERIFY(rig.startPortable({.firstCallDelay = 3600, .calls = 0}));
+        QVERIFY(rig.startPortable(noCalls()));
         const QString source = rig.hostPath("prices.txt");
         PortableRig::writeFile(source, "ITEM;PRICE\r\n");
         // The bracketed name is the one entry refused; the server must still arm for the rest.
@@ -161,7 +183,7 @@
     {
         auto [key, value, reason] = fetch<QString, QString, QString>("key", "value", "reason");
         PortableRig rig;
-        QVERIFY(rig.startPortable({.firstCallDelay = 3600, .calls = 0}));
+        QVERIFY(rig.startPortable(noCalls()));
         Server s(rig, uploadSettings(rig.hostPath("in.txt")));
         // The bytes before the save are kept. A refused request must leave the file unchanged,
         // even though its File1/Name entry alone would be acceptable.
@@ -173,10 +195,67 @@
         QCOMPARE(PortableRig::readFile(s.settingsPath()), before);
     }
 
+    void savedSettingsTaken()
+    {
+        // Saved while the server waits for calls: the values sent are taken and written, the
+        // others stay, and the server is ready for calls again.
+        PortableRig rig;
+        QVERIFY(rig.startPortable(noCalls()));
+        Server s(rig, uploadSettings(rig.hostPath("in.txt")));
+        s.server->serve();
+        QVERIFY(s.waiting());
+
+        const QString target = rig.hostPath("other.txt");
+        const ControlResult saved =
+            s.server->saveSettings({{"File1/Name", "OTHER.TXT"}, {"File1/Save As", target}});
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const QMap<QString, QString> now = s.server->settings();
+        QCOMPARE(now.value("File1/Name"), QString("OTHER.TXT"));
+        QCOMPARE(now.value("File1/Save As"), target);
+        QCOMPARE(now.value("Settings/Modem Port"), QString("1"));
+        QCOMPARE(now.value("Settings/Job"), QString("1"));
+        QCOMPARE(now.value("Ports/COM1"), rig.ptyPath());
+        QVERIFY(PortableRig::readFile(s.settingsPath()).contains("OTHER.TXT"));
+        QVERIFY(s.server->status().settingsValid);
+        QTRY_VERIFY_WITH_TIMEOUT(s.waiting(), 30000);
+    }
+
+    void settingsFileChangedBeforeStart()
+    {
+        // Start reads the file afresh: a port out of range written since is refused, and the
+        // repaired file is served.
+        PortableRig rig;
+        QVERIFY(rig.startPortable(noCalls()));
+        Server s(rig, uploadSettings(rig.hostPath("in.txt")));
+        const QByteArray good = PortableRig::readFile(s.settingsPath());
+        // 99 makes the file a byte longer, so each change shows in its size, however coarse the
+        // file times are.
+        QByteArray broken = good;
+        broken.replace("Modem%20Port=1", "Modem%20Port=99");
+        s.server->serve();
+        QVERIFY(s.waiting());
+        QVERIFY(s.server->stop(ControlTarget::CallOnStop::EndCall).ok);
+
+        const QString problem = "The modem port must be COM1 to COM4.";
+        PortableRig::writeFile(s.settingsPath(), broken);
+        const ControlResult refused = s.server->start();
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(problem), qPrintable(refused.message));
+        QVERIFY2(s.recorder.red.contains(problem), qPrintable(s.recorder.red));
+        QVERIFY(!s.server->status().settingsValid);
+        QVERIFY(!s.server->status().portOpen);
+
+        PortableRig::writeFile(s.settingsPath(), good);
+        const ControlResult started = s.server->start();
+        QVERIFY2(started.ok, qPrintable(started.message));
+        QVERIFY(s.server->status().settingsValid);
+        QVERIFY(s.waiting());
+    }
+
     void stopStartRecheckWhenIdle()
     {
         PortableRig rig;
-        QVERIFY(rig.startPortable({.firstCallDelay = 3600, .calls = 0}));
+        QVERIFY(rig.startPortable(noCalls()));
         Server s(rig, uploadSettings(rig.hostPath("in.txt")));
         // What reaches the modem, and the feed against the log, are tarvoctl's end-to-end test's.
         s.server->serve();
@@ -199,6 +278,65 @@
                  qPrintable(s.recorder.texts));
     }
 
+    void closeWithoutCall_data()
+    {
+        const auto row = columns<QByteArray, bool, bool>("settings", "stopFirst", "portOpen");
+        row("waiting for a call", "[Settings]\nModem%20Port=1\nJob=0\n", false, true);
+        row("stopped before", "[Settings]\nModem%20Port=1\nJob=0\n", true, false);
+        row("settings that cannot be served", "[Settings]\nModem%20Port=9\n", false, false);
+    }
+
+    void closeWithoutCall()
+    {
+        // With no call to wait for, the end follows the request, also when no port is open.
+        auto [settings, stopFirst, portOpen] =
+            fetch<QByteArray, bool, bool>("settings", "stopFirst", "portOpen");
+        PortableRig rig;
+        QVERIFY(rig.startPortable(noCalls()));
+        Server s(rig, settings);
+        s.server->serve();
+        if (stopFirst)
+            QVERIFY(s.server->stop(ControlTarget::CallOnStop::EndCall).ok);
+        QCOMPARE(s.server->status().portOpen, portOpen);
+        QCOMPARE(s.unloads, 0);
+
+        const ControlResult closed = s.server->closeWhenIdle();
+        QVERIFY2(closed.ok, qPrintable(closed.message));
+        QTRY_COMPARE_WITH_TIMEOUT(s.unloads, 1, 30000);
+        QVERIFY(s.server->isUnloaded());
+        QVERIFY(!s.server->status().portOpen);
+    }
+
+    void waitsAgainAfterCall_data()
+    {
+        const auto row = columns<bool>("upload");
+        row("download", false);
+        row("upload", true);
+    }
+
+    void waitsAgainAfterCall()
+    {
+        auto [upload] = fetch<bool>("upload");
+        PortableRig rig;
+        const QByteArray content = pattern(3000);
+        const QString hostFile = rig.hostPath(upload ? "in.txt" : "prices.txt");
+        PortableRig::writeFile(upload ? rig.portableFile("IN.TXT") : hostFile, content);
+        // The second call, an hour away, keeps the simulator and its line there after the first.
+        QVERIFY(rig.startPortable({.interval = 3600, .calls = 2}));
+        Server s(rig, upload ? uploadSettings(hostFile) : downloadSettings(hostFile));
+        s.server->serve();
+
+        // The summary first: before the call the server is waiting as well.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summaries.size(), 1, 30000);
+        QVERIFY2(rig.summaries.first().contains("outcome=all-done"),
+                 qPrintable(rig.summaries.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(s.waiting(), 30000);
+        QCOMPARE(PortableRig::readFile(upload ? hostFile : rig.receivedFile("PRICES.TXT")),
+                 content);
+        QVERIFY(s.server->status().started);
+        QCOMPARE(s.unloads, 0);
+    }
+
     void endsDuringCall_data()
     {
         // Each row names the end asked for mid-upload and whether the target must then hold the
@@ -221,9 +359,6 @@
         PortableRig::writeFile(rig.portableFile("IN.TXT"), incoming);
         QVERIFY(rig.startPortable({.bitsPerSecond = 38400, .calls = 1}));
         Server s(rig, uploadSettings(rig.hostPath("in.txt")));
-        bool unloaded = false;
-        QObject::connect(s.server.get(), &HeadlessServer::unloaded,
-                         [&unloaded] { unloaded = true; });
         // asked starts as a failure, so the test fails if the timer never made its request.
         ControlResult asked{false, "not asked"};
         // Asked from a timer inside the job's waits, as a client's request arrives.
@@ -236,7 +371,12 @@
                 QFileInfo(rig.hostPath("in.txt")).size() < 2000)
                 return;
             client.stop();
-            QVERIFY(s.server->status().operationRunning);
+            // What a client goes by when it asks about hanging up.
+            const ControlStatus status = s.server->status();
+            QVERIFY(status.operationRunning);
+            QVERIFY(status.connected);
+            QVERIFY(status.portOpen);
+            QVERIFY(status.started);
             if (end == "closeWhenIdle")
                 asked = s.server->closeWhenIdle();
             else
@@ -250,8 +390,8 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!s.server->status().portOpen, 30000);
         QVERIFY2(asked.ok, qPrintable(asked.message));
-        // Only closeWhenIdle makes the server emit unloaded.
-        QCOMPARE(unloaded, end == "closeWhenIdle");
+        // Only closeWhenIdle makes the server emit unloaded, and then once.
+        QCOMPARE(s.unloads, end == "closeWhenIdle" ? 1 : 0);
         const QString texts = s.recorder.texts;
         QCOMPARE(PortableRig::readFile(rig.hostPath("in.txt")),
                  fileWhole ? incoming : QByteArray("old copy"));
